The smudge tool can only drag colours already in the picture, although the editor lends it the current colour. Holding Ctrl when the stroke begins should smear the current colour into the image from the starting point; strokes begun without Ctrl stay as they are.

Press clears g_haveStamp, calls PickUp at the pressed point and hands flags on to Move without looking at them itself. The patch therefore always begins with the image's own colours, as the comment at the top of the file says. The plug-in interface already offers what is missing: mouse handlers receive the MK_* key flags, and the record's colour member points to the B, G, R bytes of the current colour. Smearing fresh colour into a picture today means painting a blob with another tool and smudging it afterwards.

I keep the normal pick-up and, when it succeeds with Ctrl held, overwrite the colour bytes of the patch. PickUp has to run first because it gets the brush ready, and the fill needs g_stamp's size and pixels. A separate fill also avoids giving PickUp a second source of colour, which would complicate a function whose job is reading the image. The fill leaves the fourth byte of each stamp pixel alone, since the blend takes its weight from that alpha. The interface declares the MK_* flags only by name, so I define the Ctrl bit, 0x0008, locally.

Take a white image, a black current colour and a stamp pixel of alpha 255. The blend is (s·a + d·(255 − a)) / 255, so today a stroke pressed with flags 0x0009 starts with s = 255 and the first dab leaves 255 there. With the fill, s is 0 and the same dab gives 0. At alpha 128 the result is 127, so soft edges stay soft. With flags 0x0001 the condition is false and the picked-up colours are used as before.

Ctrl counts only at the press, so releasing it during the drag should change nothing. A click without movement probably still paints nothing, because painting is left to Move. If PickUp fails, the fill is skipped, as the stamp may not be usable. A test should compare strokes begun with 0x0001 and 0x0009 on a plain image, and check that the stamp's alpha bytes survive the fill. It still has to be checked that the editor does not use Ctrl for something else in paint mode.

@@ -1,6 +1,7 @@
 // The smudge tool: a brush-shaped patch picked up where the stroke starts,
 // laid down every two thirds of a pixel step and picked up again after each
-// dab, so colours drag and fade along the stroke.
+// dab, so colours drag and fade along the stroke. With Ctrl held at the press
+// the patch starts in the current colour instead, which is smeared in.
 #include "plugins/paint/PaintToolFrame.h"
 #include "plugins/paint/StampBlend.h"
 
@@ -79,6 +80,19 @@
         }
     });
     return true;
+}
+
+// MK_CONTROL among the mouse handlers' key flags.
+constexpr int kCtrlFlag = 0x0008;
+
+// Gives the whole stamp the editor's current colour; alpha is kept.
+void FillWithColour()
+{
+    for (int i = 0; i < g_stamp.height; ++i) {
+        BYTE* dst = g_stamp.pixels + static_cast<long>(i) * g_stamp.stride;
+        for (int j = 0; j < g_stamp.width; ++j, dst += 4)
+            std::copy_n(g_host.colour, 3, dst);
+    }
 }
 
 // Picks up columns [j0, j1) of stamp row i from image row y, columns clamped.
@@ -249,7 +263,8 @@
 void Press(int flags, int x, int y)
 {
     g_haveStamp = false;
-    PickUp(CurrentImage(), x, y);
+    if (PickUp(CurrentImage(), x, y) && (flags & kCtrlFlag) != 0)
+        FillWithColour();
     Move(flags, x, y);
 }
 
